The start-flow tests repeat their own setup and expectations. The app and scene are built by hand in test after test. The static current state is reset in several places, at different moments relative to the app's destruction. The cash, enrolment and prestige values set before the second start are typed again when they are checked. The splash timeline uses a negative alpha to mean "not checked". Tidy this up so that starting a game, ending it and checking stored amounts are each described once, and the timeline reads plainly. Existing checks must all stay, with the same values and tolerances.

The pair of lines that creates an `engine::HeadlessApp` and passes its runtime to `BuildGameScene` stands in `RunGame`, in the roster loop, in the two tests that hold the SDK, in the timeline test and in the registry test. None of these tests does anything with the app before building the scene. What they all want is one concept, a game that has just been started, and the file has no name for it.

The end of a start is less uniform. `RunGame` sets `StateManager::curruntState` to null before its app is destroyed, and its comment explains that the state goes with the scene. The roster loop does the same at the end of each pass. The registry test does it after the inner scope has already destroyed the app, and the fixture does it once more in `TearDown`. A new test has to work out which of these to copy.

The natural owner of that rule is an object whose lifetime is one start. I want a small class, `StartedGameApp`, that builds the scene in its constructor and clears the current state in its destructor. A destructor body runs before the base class is destroyed, so the state is cleared while the scene still exists. That is the order `RunGame` already uses, and its comment moves to the class.

I considered a wrapper with the app as a member, but every call would then go through that member, and lines such as `app.Advance(20)` would change for no benefit. Deriving publicly from `engine::HeadlessApp` keeps those lines as they are, and it is accurate, because the object is a headless app with the game's scene in it. `HeadlessApp` has no virtual destructor, which would matter if someone deleted the object through a base pointer. The tests only create it as a local variable, so the derived destructor always runs.

The moment of construction matters in the two tests that use `SetHold`. In the first one the hold has to be set before the scene is built, so that the ready callback is caught. In the second it is set afterwards, so that ready has already passed. Since the constructor builds the scene, the position of the declaration decides this, exactly as the position of the `BuildGameScene` call does today. I keep each declaration where the old pair stood, and the comments next to `SetHold` remain true.

Once each app clears the state as it goes, the fixture's `TearDown` has nothing left to do, because the tests set a state only by running a game. I drop it. I leave `SetUp` alone: it also clears the subscribers of `OnStateChanged`, and resetting the state there protects these tests from anything that ran earlier in the same program.

In the registry test the reset moves from just after the app's destruction to just before it. The checks there concern `Finder`, which is emptied when the `Main` that filled it goes away, and as far as I know that does not depend on the current state. `RunGame` already destroys its apps with the state cleared, so this order is not new to the scene. The test can also join the other anonymous namespace, as there is no reason to close one and open another right away.

The second repetition is in the first-run test. It checks cash, enrolment and prestige with three `EXPECT_EQ` lines, stores three new values with three setter calls, and then checks three more times. The values 1234.5, 10 and -3 each appear twice, once when stored and once when expected. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the game.

I therefore add a small aggregate, `Amounts`, to the fixture, with one helper that stores it and one that checks it against `DBRepo`. The first run is checked against 2000, 200 and 50. The amounts for the second run become one constant, which is passed to both helpers, so the expectation is by construction what was stored. I nest the type in the fixture because only these tests need it and because a nested name cannot clash with anything the `game` namespace brings in.

Comparing two `Amounts` with a single `EXPECT_EQ` would be shorter, but without a print function a failure would show the raw bytes of the struct. Three separate comparisons inside the helper keep the readable message for each amount. The cost of a helper is that a failure is reported at the helper's line and not at the caller's. For that reason it takes a short text naming the run and puts it in a `SCOPED_TRACE`, as the roster loop does with its roster.

The timeline test has a different problem. Its table has a column for the logo's alpha in which a negative number means that nothing is checked, so the reader needs a comment to decode the table and the loop needs an `if` to honour it. Two of the four rows use -1. It also has two boolean columns which are opposites in each row, since one splash is on show and the other is not.

I replace the table with a local lambda that runs on to a given time and checks that only the given splash is active. The two alpha checks stand directly after the moments they belong to. Take the row for 2.5: today the loop advances by 2.5 minus the clock's 1.0, which is 1.5 seconds, expects the maker's splash active and the game's inactive, and expects an alpha of 1 within 1e-3. The new lines do exactly that. For the row at 1.0, the -1 skips the alpha check today, and afterwards there is simply no alpha line.

The subtraction from the clock deserves a name as well, because passing an absolute time to `Advance` would be an easy mistake. I put it on the app class as `AdvanceTo`. At 5.5 it advances by one second from 4.5, and the final bounds on the loading bar, above 0.1 and below 0.9, are still read at that point. The lambda keeps the time in its failure output, so a failing moment can still be identified.

No new test is needed, since this is test code and its behaviour is pinned by the checks themselves. What I have to verify is that none of them is lost. The first-run test keeps its five comparisons of stored amounts and gains a sixth, the stored cash after the first run, in addition to the cash seen at the splash. The timeline keeps eight activity checks, two alpha checks and the two slider bounds. The roster loop keeps its three expectations per pass, and the registry test keeps its five.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// One start of the game: a headless app with the game's scene built in it. The static current state
+// is cleared before the app is destroyed, as the state it points to goes with the scene.
+class StartedGameApp : public engine::HeadlessApp {
+public:
+    StartedGameApp() { BuildGameScene(GetRuntime()); }
+    ~StartedGameApp() { StateManager::curruntState = nullptr; }
+
+    // Runs on to the absolute time `at`, in seconds since the app started.
+    void AdvanceTo(double at) { Advance(at - engine::Time::time); }
+};
+
 // Fixture whose services outlive the apps built in a test, so stored preferences carry over from
 // one start to the next.
 class StartFlowTest : public ::testing::Test {
@@ -41,16 +52,32 @@
         // the next test changes the state.
         StateManager::OnStateChanged.Clear();
     }
-    void TearDown() override { StateManager::curruntState = nullptr; }
 
     // Runs one start of the game on the shared store, for `seconds` of game time.
     void RunGame(double seconds) {
-        engine::HeadlessApp app;
-        BuildGameScene(app.GetRuntime());
+        StartedGameApp app;
         app.Advance(seconds);
-        // Cleared before the app is destroyed at the end of this function, as the state it points
-        // to goes with the scene.
-        StateManager::curruntState = nullptr;
+    }
+
+    // The resources that a first start stores and a later one keeps.
+    struct Amounts {
+        double cash;
+        double enroll;
+        double prestige;
+    };
+
+    static void StoreAmounts(const Amounts& amounts) {
+        DBRepo::SetCash(amounts.cash);
+        DBRepo::SetEnroll(amounts.enroll);
+        DBRepo::SetPrestige(amounts.prestige);
+    }
+
+    // `when` names the moment in the message of a failure.
+    static void ExpectStoredAmounts(const Amounts& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DBRepo::GetCash(), expected.cash);
+        EXPECT_EQ(DBRepo::GetEnroll(), expected.enroll);
+        EXPECT_EQ(DBRepo::GetPrestige(), expected.prestige);
     }
 };
 
@@ -62,22 +89,18 @@
     });
     RunGame(1);
     EXPECT_EQ(cashAtSplash, 2000);
-    EXPECT_EQ(DBRepo::GetEnroll(), 200);
-    EXPECT_EQ(DBRepo::GetPrestige(), 50);
+    ExpectStoredAmounts({2000, 200, 50}, "after the first run");
     EXPECT_TRUE(PrefsData::FIRST_STARTUP.Get());
     EXPECT_EQ(services.App().TargetFrameRate(), 100);
     EXPECT_EQ(services.App().SleepTimeout(), -1);
 
     // Values unlike the starting ones, one of them negative, so that a second run storing 2000,
     // 200 and 50 again would be noticed.
-    DBRepo::SetCash(1234.5);
-    DBRepo::SetEnroll(10);
-    DBRepo::SetPrestige(-3);
+    const Amounts changed{1234.5, 10, -3};
+    StoreAmounts(changed);
     StateManager::OnStateChanged.Clear();
     RunGame(1);
-    EXPECT_EQ(DBRepo::GetCash(), 1234.5);
-    EXPECT_EQ(DBRepo::GetEnroll(), 10);
-    EXPECT_EQ(DBRepo::GetPrestige(), -3);
+    ExpectStoredAmounts(changed, "after the second run");
 }
 
 TEST_F(StartFlowTest, ASavedRosterWithoutItsPrincipalIsKeptAsideAndANewSchoolBegins) {
@@ -91,15 +114,13 @@
         services.Prefs().DeleteKey("CHARACTER_DATA_LIST.damaged.1");
         services.Prefs().SetString("CHARACTER_DATA_LIST", roster);
         log.Clear();
-        engine::HeadlessApp app;
-        BuildGameScene(app.GetRuntime());
+        StartedGameApp app;
         // Nine seconds reach past the eight of the splash, to where a new game opens its first
         // choice.
         app.Advance(9);
         EXPECT_NE(test::OpenFirstStartChoice(), nullptr);
         EXPECT_EQ(services.Prefs().GetString("CHARACTER_DATA_LIST.damaged.1"), roster);
         EXPECT_TRUE(log.Contains("Saved CHARACTER_DATA_LIST could not be read (no principal in it)"));
-        StateManager::curruntState = nullptr;
     }
 }
 
@@ -117,8 +138,7 @@
 TEST_F(StartFlowTest, NothingStartsUntilTheSdkIsReady) {
     // The hold is set before the scene is built, so that the ready callback is caught.
     services.Sdk().SetHold(true);
-    engine::HeadlessApp app;
-    BuildGameScene(app.GetRuntime());
+    StartedGameApp app;
     app.Advance(20);
     EXPECT_EQ(StateManager::curruntState, nullptr);
     EXPECT_FALSE(PrefsData::FIRST_STARTUP.Get());
@@ -130,8 +150,7 @@
 }
 
 TEST_F(StartFlowTest, SplashNotifiesTheSdkAfterEightSecondsAndGameplayWaitsForItsCallback) {
-    engine::HeadlessApp app;
-    BuildGameScene(app.GetRuntime());
+    StartedGameApp app;
     // Set after the scene was built, so ready has already passed and only the game-started
     // callback is held.
     services.Sdk().SetHold(true);
@@ -163,32 +182,28 @@
 }
 
 TEST_F(StartFlowTest, SplashTimelineShowsTheLogoThenTheGameSplash) {
-    engine::HeadlessApp app;
-    BuildGameScene(app.GetRuntime());
+    StartedGameApp app;
     auto* s = Finder::splashScreenHandler;
-    struct Moment {
-        double at;
-        bool makerShown, gameShown;
-        // A negative value means the alpha is not checked, because the logo is in the middle of a
-        // fade or no longer on show.
-        float logoAlpha;
+    auto* makerSplash = s->organizationSplashCanvasGroup;
+    auto* gameSplash = s->gameSplashCanvasGroup;
+    auto* logo = s->organizationLogoCanvasGroup;
+    // Runs on to `at` and checks that, of the two splashes, only `shown` is active.
+    auto expectOnlyShownAt = [&](double at, const engine::CanvasGroup* shown) {
+        app.AdvanceTo(at);
+        EXPECT_EQ(makerSplash->Owner().ActiveSelf(), shown == makerSplash) << at;
+        EXPECT_EQ(gameSplash->Owner().ActiveSelf(), shown == gameSplash) << at;
     };
-    const Moment moments[] = {
-        {1.0, true, false, -1},  // fading in
-        {2.5, true, false, 1},   // faded in, waiting
-        {4.5, true, false, 0},   // faded out, waiting
-        {5.5, false, true, -1},  // the game's splash with the bar moving
-    };
-    for (const auto& m : moments) {
-        // The moments are absolute times, so each pass advances only by the difference: from 1.0
-        // to 2.5 it is 1.5 seconds.
-        app.Advance(m.at - engine::Time::time);
-        EXPECT_EQ(s->organizationSplashCanvasGroup->Owner().ActiveSelf(), m.makerShown) << m.at;
-        EXPECT_EQ(s->gameSplashCanvasGroup->Owner().ActiveSelf(), m.gameShown) << m.at;
-        if (m.logoAlpha >= 0) {
-            EXPECT_NEAR(s->organizationLogoCanvasGroup->Alpha(), m.logoAlpha, 1e-3) << m.at;
-        }
-    }
+
+    // The logo is in the middle of its fade, so its alpha is not checked here.
+    expectOnlyShownAt(1.0, makerSplash);
+    // Faded in, waiting.
+    expectOnlyShownAt(2.5, makerSplash);
+    EXPECT_NEAR(logo->Alpha(), 1.f, 1e-3);
+    // Faded out, waiting.
+    expectOnlyShownAt(4.5, makerSplash);
+    EXPECT_NEAR(logo->Alpha(), 0.f, 1e-3);
+    // The game's splash with the bar moving.
+    expectOnlyShownAt(5.5, gameSplash);
     // Wide bounds, since the point is only that the bar is on its way at 5.5 seconds, neither
     // empty nor full.
     float v = s->loadingSlider->Value();
@@ -196,21 +211,15 @@
     EXPECT_LT(v, 0.9f);
 }
 
-}  // namespace
-
-namespace {
-
 // The inner scope destroys the app while the services are still there, so the null pointers
 // afterwards are the work of the scene's own teardown.
 TEST(RegistryTest, TheRegistryEmptiesWhenItsSceneGoesAway) {
     engine::ScopedServices services;
     {
-        engine::HeadlessApp app;
-        BuildGameScene(app.GetRuntime());
+        StartedGameApp app;
         EXPECT_NE(Finder::gameState, nullptr);
         EXPECT_NE(Finder::subjectStatdnQnADataAsset, nullptr);
     }
-    StateManager::curruntState = nullptr;
     EXPECT_EQ(Finder::gameState, nullptr);
     EXPECT_EQ(Finder::splashScreenHandler, nullptr);
     EXPECT_EQ(Finder::characterAvatarAsset, nullptr);
